The panel key tests check moving the focus only in part. Tab is tested going forward and the left shoulder going back, but Shift+Tab, the right shoulder and the d-pad's left and right are untested, and no test applies the backward move to an open panel. The other use of Escape, opening the settings when no panel is open, is not covered either. Please test these, and check that the rewards key does not open the free rewards over the settings. A failing key mapping should also say which modifiers and debug setting it used, since one key can have several expectations.

PanelKeys promises more than these tests check. Its interface says that Shift+Tab, the d-pad's sides and the shoulders move the focus, and that Escape opens the settings when no panel is open. The mapping table has a plain Tab row for Next and a left shoulder row for Previous, so half of each pair is missing. In the session test the settings part applies Next once and never applies Previous, so a broken backward move would go unnoticed there.

Shift+Tab cannot even be expressed in the table today. Case holds an event type, a code, the debug flag and the expected key, and the loop copies only the type and the code into the event. Because the event is zeroed first, keysym.mod is always 0. A Tab row therefore always means plain Tab, whatever its author intended. I need a modifier value in Case and a loop that writes it for keyboard events.

I put that value last in Case and give it KMOD_NONE as its default. The existing rows then stay as they are and still describe a key without modifiers. A separate test for Shift+Tab would also work, but it would repeat the event setup that the loop already does, and the table is where a reader looks for a mapping. I add one row for each Shift key, because a check against only one of them would be an easy mistake in the mapping. With SDLK_TAB and mod 0 the expected key stays Next, and with SDLK_TAB and KMOD_LSHIFT or KMOD_RSHIFT it is Previous. I assume that FromEvent reads the modifiers from the event it is given, which is probably so since the event is its only source for the key.

Once three rows share SDLK_TAB, the trace has to change as well. SCOPED_TRACE prints only c.code, which already cannot tell the two Space rows apart, because they differ only in debugKeys and the expected key. I make the trace print the code, the modifiers and the debug flag, so a failure tells the rows of one key apart. The modifiers belong to the key part of the union, so the loop sets them only in the SDL_KEYDOWN branch and leaves the controller branch with just its button.

For the backward move in a real panel, I go from the sound switch to the vibration switch with Next, back with Previous and forward again with Next, and only then confirm. If Previous works, the focus is on the vibration switch and VibrationCase becomes "Off", as the test already expects. If Previous reports success but leaves the focus where it is, the second Next moves on past the vibration switch, and Confirm should then miss it. I also check that SoundCase is still "Off", because passing over the sound switch must not press it.

The simpler check would be to go back after pressing the vibration switch and toggle the sound on again. That needs the stored text for the on state, or a weaker "not Off" comparison, and it would depend on how the focus behaves after a second press. Moving back before the press avoids both questions and keeps the existing expectations intact.

Back on the play screen belongs at the end of the run, after the free rewards are closed and Confirm has found nothing to press. At that point Back should return true and show settingMenu, and PanelOpen should be true. The same key then closes the settings again, which shows both meanings of Back.

While the settings are open there, I also apply Rewards and check that freeRewards/Panel stays hidden and settingMenu stays shown. The run has already seen freeRewards/Panel shown, so a false result from Shown cannot come from a wrong path. I do not assert what Apply returns in this case, since the result that matters to the player is which panel is on screen. No frames are stepped in this part, in line with the presses just before it, which also take effect before Apply returns.

@@ -68,8 +68,13 @@
     // Moves the focus from the sound switch to the vibration switch, so the same Confirm key now
     // changes another setting.
     EXPECT_TRUE(PanelKeys::Apply(PanelKey::Next));
+    // Back to the sound switch and forward again: had Previous left the focus where it was, this
+    // Next would move past the vibration switch and the Confirm would miss it.
+    EXPECT_TRUE(PanelKeys::Apply(PanelKey::Previous));
+    EXPECT_TRUE(PanelKeys::Apply(PanelKey::Next));
     EXPECT_TRUE(PanelKeys::Apply(PanelKey::Confirm));
     EXPECT_EQ(engine::Prefs::GetString("VibrationCase"), "Off");
+    EXPECT_EQ(engine::Prefs::GetString("SoundCase"), "Off") << "moving the focus presses nothing";
     EXPECT_TRUE(PanelKeys::Apply(PanelKey::Back));
     EXPECT_FALSE(Shown("settingMenu"));
 
@@ -78,6 +83,18 @@
     EXPECT_TRUE(PanelKeys::Apply(PanelKey::Back));
     EXPECT_FALSE(Shown("freeRewards/Panel"));
     EXPECT_FALSE(PanelKeys::Apply(PanelKey::Confirm)) << "nothing to press on the play screen";
+
+    // With no panel to close, Back opens the settings.
+    EXPECT_TRUE(PanelKeys::Apply(PanelKey::Back));
+    EXPECT_TRUE(Shown("settingMenu"));
+    EXPECT_TRUE(PanelKeys::PanelOpen());
+    // The rewards key belongs to the play screen, so it must not open a second panel over this one.
+    PanelKeys::Apply(PanelKey::Rewards);
+    EXPECT_FALSE(Shown("freeRewards/Panel"));
+    EXPECT_TRUE(Shown("settingMenu"));
+    EXPECT_TRUE(PanelKeys::Apply(PanelKey::Back));
+    EXPECT_FALSE(Shown("settingMenu"));
+    EXPECT_FALSE(PanelKeys::PanelOpen());
 }
 
 TEST(PanelKeyEvents, MapKeysAndPadButtons) {
@@ -86,11 +103,15 @@
         int code;
         bool debugKeys;
         std::optional<PanelKey> key;
+        Uint16 mod = KMOD_NONE;   // modifiers held with the key; keyboard rows only
     };
     // Space appears twice because it confirms only while the debug keys are off. An empty optional
-    // means that the event is no panel key.
+    // means that the event is no panel key. Tab has a row for each Shift key, since either one
+    // turns it back.
     const Case cases[] = {
         {SDL_KEYDOWN, SDLK_TAB, false, PanelKey::Next},
+        {SDL_KEYDOWN, SDLK_TAB, false, PanelKey::Previous, KMOD_LSHIFT},
+        {SDL_KEYDOWN, SDLK_TAB, false, PanelKey::Previous, KMOD_RSHIFT},
         {SDL_KEYDOWN, SDLK_RETURN, false, PanelKey::Confirm},
         {SDL_KEYDOWN, SDLK_SPACE, false, PanelKey::Confirm},
         {SDL_KEYDOWN, SDLK_SPACE, true, std::nullopt},
@@ -103,16 +124,25 @@
         {SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_X, false, PanelKey::Rewards},
         {SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_Y, false, std::nullopt},
         {SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false, PanelKey::Previous},
+        {SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false, PanelKey::Next},
+        {SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, PanelKey::Previous},
+        {SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false, PanelKey::Next},
     };
     for (const Case& c : cases) {
         // SDL_Event is a union, so the type decides whether the key or the button field may be
         // filled. Zeroing it first gives the remaining fields a defined value.
         SDL_Event event{};
         event.type = c.type;
-        if (c.type == SDL_KEYDOWN) event.key.keysym.sym = c.code;
-        else event.cbutton.button = Uint8(c.code);
-        // Adds the code to a failure message, which would otherwise not tell which row failed.
-        SCOPED_TRACE(c.code);
+        if (c.type == SDL_KEYDOWN) {
+            event.key.keysym.sym = c.code;
+            event.key.keysym.mod = c.mod;
+        } else {
+            event.cbutton.button = Uint8(c.code);
+        }
+        // Adds the row to a failure message, which would otherwise not tell which one failed. The
+        // code alone is not enough, as Tab and Space have several rows.
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << ", modifiers " << c.mod
+                                          << ", debug keys " << c.debugKeys);
         EXPECT_EQ(PanelKeys::FromEvent(event, c.debugKeys), c.key);
     }
 }
